`acquireRemappedParam` and `isRemapped` each work out for themselves whether a name really has a remapping, including the rule that an entry mapping a name to itself does not count. Only a comment keeps the two in step. State that rule once in the collector, so that a later change cannot make them disagree about the same name. Results for callers must stay exactly as they are.

Both functions look a name up in `remaps` and then ask the same question: is there an entry, and does its target differ from the name? `acquireRemappedParam` writes this as a break condition, `remap == nullptr || CDualString::compare(remap->target, *current) == 0`, while `isRemapped` returns the negated form with `!=` and `&&`. The two are equivalent today, but that takes a moment of De Morgan to confirm, and the comment in the loop has to promise that it is "matching isRemapped". Process code uses both functions on full parameter names, so if they drifted apart, a name could be reported as not remapped and still resolve to another parameter, or the reverse.

I want one lookup that returns the effective target of a name, or null when there is none. `findRemapTarget` does that: it returns null for a missing entry and for an entry whose target equals the name, and otherwise the address of the stored target. The chain walk needs the target and `isRemapped` only needs to know whether one exists, so a pointer result serves both. The self-mapping rule then sits in the comment and condition of that one function, and the cross-reference inside the loop is no longer needed.

The simpler-looking alternative is to call `isRemapped(*current)` from the loop and then fetch the entry. That searches the map twice per step, and the second search yields a pointer that is only safe to dereference because of the first. A private member function would also work, but it would put a detail of two function bodies into the class declaration. `CRemap` and `remaps` are both public, so a function local to this source file can take the map as an argument.

The behaviour should be identical. With the entries a→b and b→b, acquiring a currently moves to b on the first step, finds b mapped to itself on the second and breaks, so b is acquired. With the helper, the first call returns the address of the stored b, the second returns null, and b is acquired again. `isRemapped` gives true for a and false for b both ways, and false for a name with no entry. The loop a→b, b→a still relies on the step bound `remaps.count()`, which I leave alone: two steps lead back to a. The returned pointer refers to the target held in the map entry, just as `&remap->target` does now, so its lifetime is the same and no string is copied.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down that the two functions agree: for a missing entry and for a self-mapped name, `isRemapped` is false and `acquireRemappedParam` returns the same parameter as `acquireParam` of that name. A chain ending in a self-mapped name and the two-entry loop are worth covering as well, because they exercise both ways in which the walk stops.

@@ -13,6 +13,21 @@
 #include "Audio/CAudioParamRegistry.h"
 
 namespace drl {
+
+namespace {
+
+// The target that name is remapped to, or null when it has none. An entry that maps a name to
+// itself counts as no remapping. The target lives in the map's entry.
+const CDualString* findRemapTarget(const CTreeMap<CDualString, CAudioParamCollector::CRemap>& remaps,
+                                   const CDualString& name)
+{
+    const CAudioParamCollector::CRemap* remap = remaps.findValue(name);
+    if (remap == nullptr || CDualString::compare(remap->target, name) == 0)
+        return nullptr;
+    return &remap->target;
+}
+
+} // namespace
 
 CAudioParamCollector::~CAudioParamCollector()
 {
@@ -75,20 +90,17 @@
     // With remaps a→b and b→c, the steps go a, b, c, and c has no entry, so c is acquired; with
     // the loop a→b, b→a (two entries) the count runs out after two steps at a.
     for (int steps = 0; steps < remaps.count(); ++steps) {
-        const CRemap* remap = remaps.findValue(*current);
-        // An entry that maps a name to itself ends the chain, matching isRemapped, which reports
-        // such a name as not remapped.
-        if (remap == nullptr || CDualString::compare(remap->target, *current) == 0)
+        const CDualString* target = findRemapTarget(remaps, *current);
+        if (target == nullptr)
             break;
-        current = &remap->target;
+        current = target;
     }
     return acquireParam(*current);
 }
 
 bool CAudioParamCollector::isRemapped(const CDualString& name) const
 {
-    const CRemap* remap = remaps.findValue(name);
-    return remap != nullptr && CDualString::compare(remap->target, name) != 0;
+    return findRemapTarget(remaps, name) != nullptr;
 }
 
 void CAudioParamCollector::addRemap(const CDualString& name, const CDualString& target)
